The frame's scale and skin set-up says the same things several times over. The choice of display scale carries steps for wide screens that can never decide the result. The window's skin and the device-pixel skin are each given their resolution, fonts and screen rectangle by separately written copies of the same code, so a change to one can easily miss the other. Please simplify this so that each rule is stated once and both skins are visibly treated alike. Scales, fonts, sizes and load results must stay exactly as they are today.

Two skins live side by side here: `skin_` in the window's pixels and `viewSkin_` in the device's pixels. Everything done to one is done to the other, with a different resolution or size. The present code spells this out by hand each time, so the fact that the two must match is only implied by lines that look alike. That is the main weakness I want to remove, together with a step table in `ScaleFor` that does less than it appears to.

I start with `ScaleFor`. It returns 1.3 for a width of exactly 320, and otherwise takes the larger of `step` and `across`. `step` is 2.0 from 480 up, 1.3 from 320 up, and 0.25 below that. `across` is the width times 96 over 240, floored, then divided by 96. Past the early return, the middle step applies only from 321 to 479, and at 321 `across` is already 128/96, about 1.333, which is above 1.3. At 480 the product is 192, so `across` is 2.0, equal to the top step. Since `across` never falls as the width grows, neither upper step can win.

What does matter is the 0.25 for narrow screens. A width of 50 gives 20/96, about 0.208, and the floor lifts it to 0.25. So the whole ladder reduces to `std::max(0.25, across)`. A width of 400 gives 160/96, about 1.667, under both forms, and 480 gives 2.0 under both. The early return for 320 has to stay, because the formula alone would give about 1.333 there instead of 1.3.

Exact equality matters here, not just closeness. The main frame compares the stored scale with `ScaleFor` using `!=` to decide whether the scale has changed, so I do not want to touch the arithmetic itself. The expression for `across` therefore stays as written, floor and divisions included. Replacing it with a plain width over 240 would look simpler but would change results: 241 gives 1.0 today, because 96.4 is floored to 96. The comment needs rewording, since it speaks of the handheld's screens keeping their steps, while only 320 is now a special case and 1 at 240 and 2 at 480 come out of the formula.

Next is `ApplyScale`. It calls `SetScale` on each skin and then builds four fonts, two at `dpi` and two at `viewDpi`, with the sizes 10 and 16 written twice. I put one resolution's worth of that work into a local helper, `ScaleTo`, which takes the dpi, the skin and its two fonts. `ApplyScale` then computes the two resolutions and calls it once for each. The point sizes appear in one place, so the window's fonts and the device's fonts cannot drift apart.

The order of the assignments changes slightly: the first skin gets its fonts before the second skin gets its scale. `SetScale` only stores the figure, and the fonts are made from the dpi passed in rather than from a skin, so nothing depends on that order. For a 320-wide screen with `dpi_` at 0 and a ratio of 1.5, `dpi` is 124.8 rounded to 125 and `viewDpi` is 187.5 rounded to 188, before and after. The lower bound of 1 on `viewDpi` remains where it is computed.

The rounding itself is a cast around `std::lround`, written four times across `ApplyScale` and `DeviceSize`. A small `Rounded` function keeps the same call and the same cast, so halves still go away from zero. With a ratio of 1.5, a screen 241 wide is 361.5 device pixels and becomes 362 as it does now. Giving the conversion a name also lets `DeviceSize` read as what it is, both sides multiplied by the ratio and rounded.

`Load` and `Fit` both build a `SkinRect` from the origin to a `QSize`, once for the screen and once for the device size. `WholeOf` does that, and the intermediate `device` variable is no longer needed. `Load` then becomes a single `&&` of the two loads. This keeps the early exit: when the first load fails, the second is not attempted. It also keeps the order that matters, because `LoadSkinWithFallback` takes `path_` by reference and may replace it with the default path, and the right-hand operand reads `path_` only after that call has returned.

I considered grouping each skin with its two fonts in a struct and holding two of those as members. That would state the pairing even more strongly, but it means reshaping the class declaration and its accessors for no gain in behaviour. File-local functions give nearly all the benefit and leave the interface alone. I also decided against a loop over the two skins in `Load`, since only the window's skin goes through the fall-back and reports the error; the device's skin simply loads whichever path was settled on.

As nothing should change for callers, tests should pin the present values. For `ScaleFor`, the useful widths sit around the old boundaries: 50 gives 0.25, 240 gives 1.0, 320 gives 1.3, 321 gives 128/96, 479 gives 191/96 and 480 gives 2.0. For `ApplyScale` and `DeviceSize`, a ratio of 1.5 exercises the rounding of halves. A load where the chosen skin is missing but the default exists should leave both skins read from the default's path, which covers the evaluation order in `Load`.

@@ -19,6 +19,24 @@
     return font;
 }
 
+// Sets a skin to `dpi` pixels per inch, and the two fonts that go with it
+// (10 pt and 16 pt) to the same.
+void ScaleTo(int dpi, CSkin& skin, QFont& normal, QFont& large) {
+    skin.SetScale(SkinScale{dpi, dpi});
+    normal = FrameFont(dpi, 10);
+    large = FrameFont(dpi, 16);
+}
+
+// The whole of a screen of this size.
+SkinRect WholeOf(QSize size) {
+    return SkinRect{0, 0, size.width(), size.height()};
+}
+
+// The nearest whole number, halves away from zero.
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 std::string Folder(const std::string& file) {
     return file.substr(0, file.rfind('/') + 1);
 }
@@ -26,51 +44,40 @@
 }  // namespace
 
 double FrameLook::ScaleFor(int width) {
-    // The handheld's own screens keep their steps; any other width draws
-    // the skin's 240-unit screen across the whole of it, from the images
-    // of the step below scaled smoothly.
+    // The handheld's 320-pixel screen keeps its 1.3; any other width draws
+    // the skin's 240-unit screen across the whole of it (so 1 at 240 and 2
+    // at 480), from the images of the step below scaled smoothly, but never
+    // at less than a quarter of the skin's size.
     if (width == 320) {
         return 1.3;
     }
     const double across = std::floor(width * 96.0 / 240.0) / 96.0;
-    const double step = width >= 480 ? 2.0 : width >= 320 ? 1.3 : 0.25;
-    return std::max(step, across);
+    return std::max(0.25, across);
 }
 
 void FrameLook::ApplyScale(QSize screen, double ratio) {
     scale_ = ScaleFor(screen.width());
     ratio_ = ratio > 0 ? ratio : 1.0;
-    const int dpi = dpi_ > 0 ? dpi_ : static_cast<int>(std::lround(96 * scale_));
-    const int viewDpi = std::max(static_cast<int>(std::lround(dpi * ratio_)), 1);
-    skin_.SetScale(SkinScale{dpi, dpi});
-    viewSkin_.SetScale(SkinScale{viewDpi, viewDpi});
-    normal_ = FrameFont(dpi, 10);
-    large_ = FrameFont(dpi, 16);
-    viewNormal_ = FrameFont(viewDpi, 10);
-    viewLarge_ = FrameFont(viewDpi, 16);
+    const int dpi = dpi_ > 0 ? dpi_ : Rounded(96 * scale_);
+    const int viewDpi = std::max(Rounded(dpi * ratio_), 1);
+    ScaleTo(dpi, skin_, normal_, large_);
+    ScaleTo(viewDpi, viewSkin_, viewNormal_, viewLarge_);
 }
 
 QSize FrameLook::DeviceSize(QSize screen) const {
-    return QSize(static_cast<int>(std::lround(screen.width() * ratio_)),
-                 static_cast<int>(std::lround(screen.height() * ratio_)));
+    return QSize(Rounded(screen.width() * ratio_), Rounded(screen.height() * ratio_));
 }
 
 bool FrameLook::Load(const std::string& path, const std::string& defaultPath, QSize screen,
                      SkinErrorReporter& reporter) {
     path_ = path;
-    if (!LoadSkinWithFallback(skin_, path_, defaultPath,
-                              SkinRect{0, 0, screen.width(), screen.height()}, reporter)) {
-        return false;
-    }
-    const QSize device = DeviceSize(screen);
-    return viewSkin_.LoadSkin(path_, SkinRect{0, 0, device.width(), device.height()});
+    return LoadSkinWithFallback(skin_, path_, defaultPath, WholeOf(screen), reporter) &&
+           viewSkin_.LoadSkin(path_, WholeOf(DeviceSize(screen)));
 }
 
 bool FrameLook::Fit(QSize screen) {
-    const QSize device = DeviceSize(screen);
     // Both or neither: a failed Fit is followed by a Load of both.
-    return skin_.Fit(SkinRect{0, 0, screen.width(), screen.height()}) &&
-           viewSkin_.Fit(SkinRect{0, 0, device.width(), device.height()});
+    return skin_.Fit(WholeOf(screen)) && viewSkin_.Fit(WholeOf(DeviceSize(screen)));
 }
 
 std::vector<std::string> FrameLook::IconFolders(const std::string& defaultPath) const {
